The variables panel lists sliders in the order in which their rows were first created, not the order in which the script defines them. A slider defined between two others appears at the bottom, and swapping definitions changes nothing in the panel. After each build, the rows should follow the script's order, with the first definition counting for a repeated name. Sliders should keep their current values when they move.

In updateFromPreprocessor, an existing row is found by name and only marked as updated, while a new row goes to the end of both `variables` and the layout. Nothing looks at where a parameter stands in getParameters(). Process appends parameters as it reads the script line by line, so that list is probably in definition order, and the loop already walks it. The order I need is therefore available at the point where each row is handled.

Suppose the panel has rows a and c, and the script now defines a, b, c. The present lines find a, append b, and find c, which leaves a, c, b. With a running position, a stays at 0, b is inserted at 1 and c is already at 2, so the panel reads a, b, c. Now suppose the rows are a, b, c and the script defines only c and a. Today c and a stay where they are, b is deleted, and the result is a, c. With the position, c moves to 0 and a is then at 1, which pushes the unmarked b to the end, where deleteRowsNotUpdated removes it. The result is c, a.

Clearing the panel and rebuilding it in order would be simpler, but it would lose the values the user has set, and keeping those is why rows outlive a build. Sorting after the deletion would need a second lookup by name. I prefer to place each row as the loop reaches it, moving the same widget with removeWidget and insertWidget so that its value survives. A row that already has the right index is left alone, so a rebuild with an unchanged script does not move any row. One index has to serve both the list and the layout, which works because the spacer is taken out beforehand. The comment on that step should now give this as the reason.

The mark on each row also handles repeated names. If the parameters are a, b, a, the second a finds a row that is already marked, so it neither moves nor advances the position, and the order stays a, b. A parameter for which createRow returns null is skipped before the position is used, so it leaves no hole. Rows placed earlier occupy the indexes below the position, so an unmarked row can only move towards the top. The substituted text does not depend on the row order, because the values are collected in a QMap keyed by name.

A test should insert a parameter between two existing ones, swap two, and drop one while reordering the rest, checking the layout order each time. It should also change a slider's value before a move and expect the same value in the returned text afterwards. Keyboard tab order is a separate matter: Qt normally derives it from widget creation, so it may differ from the visible order once rows have moved, and that still has to be checked.

@@ -26,10 +26,31 @@
     layout->setSpacing(1);
 }
 
+namespace {
+
+// Puts `row`, new or already shown, at `position` in both the list and the layout. The layout must
+// hold the rows alone, so that one index means the same row in both. A row that moves is the same
+// widget as before and keeps its value.
+void placeRow(QVector<VariableWidget*>& rows, QVBoxLayout* rowsLayout, VariableWidget* row, int position)
+{
+    const int index = rows.indexOf(row);
+    if (index == position)
+        return;
+    if (index < 0) {
+        rows.insert(position, row);
+    } else {
+        rows.move(index, position);
+        rowsLayout->removeWidget(row);
+    }
+    rowsLayout->insertWidget(position, row);
+}
+
+} // namespace
+
 QString VariableEditor::updateFromPreprocessor(Parser::Preprocessor* preprocessor, QString script, bool* showGui)
 {
-    // Taken out first so that new rows do not land below the stretch; removeItem() leaves deleting
-    // the item to the caller.
+    // Taken out first so that the layout holds the rows alone, as placeRow() needs; removeItem()
+    // leaves deleting the item to the caller.
     if (spacer) {
         layout->removeItem(spacer);
         delete spacer;
@@ -39,22 +60,24 @@
     QMap<QString, QString> values;
     for (VariableWidget* row : qAsConst(variables))
         row->setUpdated(false);
+    int position = 0;
     for (Parser::GuiParameter* parameter : preprocessor->getParameters()) {
         // An existing row keeps its kind, range and value, whatever the
         // script now says about the name.
         auto existing = std::find_if(variables.cbegin(), variables.cend(), [parameter](VariableWidget* row) {
             return row->getName() == parameter->getName();
         });
-        const bool isNew = existing == variables.cend();
-        VariableWidget* row = isNew ? createRow(parameter) : *existing;
+        VariableWidget* row = existing == variables.cend() ? createRow(parameter) : *existing;
         // A parameter of neither kind gets no row and no entry in values.
         if (!row)
             continue;
-        if (isNew) {
-            variables.append(row);
-            layout->addWidget(row);
+        // Rows follow the order of the parameters; a repeated name stays where its first
+        // parameter put it.
+        if (!row->isUpdated()) {
+            placeRow(variables, layout, row, position);
+            ++position;
+            row->setUpdated(true);
         }
-        row->setUpdated(true);
         values[row->getName()] = row->getValueAsText();
     }
     deleteRowsNotUpdated();
